When a swap test finds that a shared stretch is not what it should be, the failure says only that a condition is false or that memcmp returns a nonzero number. Someone reading the log cannot tell which setting is wrong. A failed stretch comparison should name the first field that differs, with its row and channel. The per-channel check of the flicker contents after SWAP_Init should say which channel failed, and which harmonic where harmonics 2 and up are checked. The unknown-direction test should say which direction value did the damage. What the tests accept must stay the same.

The helper stretchEquals runs memcmp over MAP_SWAP_SIZE bytes and reduces the result to a bool. Under EXPECT_TRUE, a mismatch therefore prints the expression, "false" and "true", and nothing about the data. The test that checks harmCopy after SWAP_Init, and the one for unknown directions, compare a memcmp result with 0, so they print a nonzero integer whose value means nothing to the reader. The stretch holds 9952 bytes of ints and doubles, so finding the wrong setting takes a debugger or extra print statements.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message appears in the failure. If stretchEquals returns that type, its existing uses inside EXPECT_TRUE need no change and all of them gain the message. The comparison itself goes into sameStretch, which takes two addresses, because harmCopy and flickCopy are SwapStretch objects while the stretch in user sits at MAP_SWAP_OFFSET inside a larger record.

To turn a byte position into a field, I use a small table with the name, offset and element size of each field. The PowerBlock is split into its five members, since a bare "harm" would cover groups, switches, amplitudes, phases and the frequency alike. It is the first member of SwapStretch, so the offsets within PowerBlock are also offsets within the stretch. Comparing field by field with EXPECT_EQ is the obvious alternative, but it would change what counts as equal: two NaNs with the same bytes would fail, and 0 and -0 would pass. I want to keep the byte comparison and improve only the report.

Take a user whose harmonic[4][1] holds 7 where the expected stretch holds 0, with everything before it equal. Today the failure reads false against true. With the new helper, the first differing byte is at position 486. The harmonic table starts at 280 and its elements are 8 bytes wide, so this is element 25, and the message is "harmonic differs first, at row 4, channel 1". Those are the indices one would write in the test. For harm.amplitude[0] holding 99 instead of 231, the first differing byte is 53, which falls in the field at offset 48, and the message names harm.amplitude, row 0, channel 0.

Every field except the two frequencies holds six values per row, so dividing the element number by MAP_CHANNELS gives the row and the remainder gives the channel. A single frequency always comes out as row 0, channel 0, which is harmless because the name identifies it. The fields follow each other without padding, as the pinned offsets in the record header show, so a differing byte always belongs to the last field that starts at or before it. Only the first difference is reported; when a whole table is wrong, one position is enough to start from.

The loop over flickCopy after SWAP_Init has a similar problem. A wrong modShape or modDuty shows the value found and the value expected, but not the channel, and a stray harmonic among rows 1 to 99 shows neither row nor channel. A SCOPED_TRACE with the channel covers every check in the loop body, and the harmonic check adds row + 1, so row 4 is reported as harmonic 5.

UnknownDirectionDoesNothing calls SWAP_Copy with -1, 4 and 99 and compares only after the last call, so a failure does not say which value caused it. I move the three comparisons inside the loop under a trace of the direction. The saved contents are taken once, before the loop, so damage done by 4 also shows up under 99, and the first direction in the log is the one to look at. This is also slightly stricter, because a later call can no longer hide what an earlier one changed. The comparison of the whole user record stays a memcmp, since it covers more than the stretch.

No separate test of the helper seems necessary, because the existing swap tests exercise its success path. What has to hold is that it accepts and rejects the same bytes as memcmp did. It does, since it walks the same MAP_SWAP_SIZE bytes and succeeds only when it reaches the end. The message path can be checked once by hand, by temporarily spoiling an expected value.

@@ -5,8 +5,45 @@
 
 namespace {
 
-bool stretchEquals(const MapStructure& m, const SwapStretch& s) {
-    return std::memcmp(reinterpret_cast<const unsigned char*>(&m) + MAP_SWAP_OFFSET, &s, MAP_SWAP_SIZE) == 0;
+// The fields of the shared stretch in order; `harm` comes first, so its members' offsets hold as they are.
+struct StretchField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // of one element
+};
+constexpr StretchField STRETCH_FIELDS[] = {
+    {"harm.group", offsetof(PowerBlock, group), sizeof(int)},
+    {"harm.on", offsetof(PowerBlock, on), sizeof(int)},
+    {"harm.amplitude", offsetof(PowerBlock, amplitude), sizeof(double)},
+    {"harm.phase", offsetof(PowerBlock, phase), sizeof(double)},
+    {"harm.frequency", offsetof(PowerBlock, frequency), sizeof(double)},
+    {"modShape", offsetof(SwapStretch, modShape), sizeof(int)},
+    {"modDepth", offsetof(SwapStretch, modDepth), sizeof(double)},
+    {"modDuty", offsetof(SwapStretch, modDuty), sizeof(double)},
+    {"modFrequency", offsetof(SwapStretch, modFrequency), sizeof(double)},
+    {"harmonic", offsetof(SwapStretch, harmonic), sizeof(double)},
+    {"harmonicPhase", offsetof(SwapStretch, harmonicPhase), sizeof(double)},
+    {"modGroup", offsetof(SwapStretch, modGroup), sizeof(int)},
+    {"reserved", offsetof(SwapStretch, reserved), sizeof(double)},
+};
+
+// Compares two stretches byte for byte; a failure names the first element that differs.
+::testing::AssertionResult sameStretch(const void* got, const void* want) {
+    const auto* a = static_cast<const unsigned char*>(got);
+    const auto* b = static_cast<const unsigned char*>(want);
+    std::size_t at = 0;
+    while (at < MAP_SWAP_SIZE && a[at] == b[at]) ++at;
+    if (at == MAP_SWAP_SIZE) return ::testing::AssertionSuccess();
+    const StretchField* field = STRETCH_FIELDS;
+    for (const StretchField& f : STRETCH_FIELDS)
+        if (f.offset <= at) field = &f;
+    const std::size_t element = (at - field->offset) / field->size;
+    return ::testing::AssertionFailure() << field->name << " differs first, at row " << element / MAP_CHANNELS
+                                         << ", channel " << element % MAP_CHANNELS;
+}
+
+::testing::AssertionResult stretchEquals(const MapStructure& m, const SwapStretch& s) {
+    return sameStretch(reinterpret_cast<const unsigned char*>(&m) + MAP_SWAP_OFFSET, &s);
 }
 
 SwapStretch stretchOf(const MapStructure& m) {
@@ -49,7 +86,7 @@
     const SwapStretch harmonic = stretchOf(user);
     flickCopy.harmonicPhase[3][3] = 17;  // kept as it was
     SWAP_Init();
-    EXPECT_EQ(std::memcmp(&harmCopy, &harmonic, sizeof harmonic), 0);
+    EXPECT_TRUE(sameStretch(&harmCopy, &harmonic));
     EXPECT_TRUE(stretchEquals(user, harmonic));  // not on the flicker tab: user unchanged
     EXPECT_EQ(flickCopy.harm.amplitude[0], 99);
     EXPECT_EQ(flickCopy.harm.group[5], 4);
@@ -58,11 +95,13 @@
     EXPECT_EQ(flickCopy.modGroup[1], 3);
     EXPECT_EQ(flickCopy.harmonicPhase[3][3], 17);
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         EXPECT_EQ(flickCopy.modShape[ch], 2);
         EXPECT_EQ(flickCopy.modDuty[ch], 50);
         // The fundamental alone, whole: no harmonic beside it.
         EXPECT_EQ(flickCopy.harmonic[0][ch], 100);
-        for (int row = 1; row < MAP_HARMONICS; ++row) EXPECT_EQ(flickCopy.harmonic[row][ch], 0);
+        for (int row = 1; row < MAP_HARMONICS; ++row)
+            EXPECT_EQ(flickCopy.harmonic[row][ch], 0) << "harmonic " << row + 1;
     }
 }
 
@@ -164,8 +203,11 @@
     MapStructure before;
     std::memcpy(&before, &user, sizeof user);
     const SwapStretch h = harmCopy, f = flickCopy;
-    for (int direction : {-1, 4, 99}) SWAP_Copy(direction);
-    EXPECT_EQ(std::memcmp(&before, &user, sizeof user), 0);
-    EXPECT_EQ(std::memcmp(&h, &harmCopy, sizeof h), 0);
-    EXPECT_EQ(std::memcmp(&f, &flickCopy, sizeof f), 0);
-}
+    for (int direction : {-1, 4, 99}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        SWAP_Copy(direction);
+        EXPECT_EQ(std::memcmp(&before, &user, sizeof user), 0);
+        EXPECT_TRUE(sameStretch(&harmCopy, &h));
+        EXPECT_TRUE(sameStretch(&flickCopy, &f));
+    }
+}
